The quick-proof tests only ask whether a contour is proven. ProveSurface also promises twice the contour's signed area when it succeeds, but the Proven helper throws that number away, and it can only ask about the lower surface. A wrong size or sign would go unnoticed, although the sign tells which way round a surface runs.

Check the reported area against one worked out in the test for the exact 600-edge offset, for the same outline travelled clockwise, and for both surfaces of the exact two-surface path. A faulty upper surface must also be refused by the proof itself.

Proven declares a local area, passes it to ProveSurface and returns only the bool. The header of ProveSurface says that after a successful proof this argument holds twice the signed area of the contour. That is half of the function's result, and the helper drops it. If ProveSurface returned true and left area at 0.0, or filled it with the wrong sign, every assertion made through Proven would still hold.

The sign matters more than the size. The path check requires both surfaces to run the same way round, and the area from the quick proof is probably what that comparison uses once the full check has been skipped. A sign error would then either refuse a good path or hide a reversed upper contour.

The second limit is that Proven reads lists[0], unshifted[0] and intent[0] only. The two-surface test therefore reaches surface 1 through Checked and CheckFinishedPath alone. Those give the right answer even when the quick walk gives up, because the full check decides then. I want to ask the walk about surface 1 directly, so Proven takes a surface index that defaults to 0 and an optional pointer for the area. Existing calls of the form Proven(path) keep their meaning. The reference has to come from path.unshifted[path.intent[k].reference] rather than unshifted[k], because the two-surface path copies surface 0's intent and both surfaces share list 0.

For the expected value I could call TwiceArea from path_check.h. However, that would compare one part of the checker with another, and a shared mistake would pass. These tests work out their offsets themselves, so a short shoelace sum over the contour's vertices fits better. For the unit square (0,0), (1,0), (1,1), (0,1) the sum is 2.0, and with the same points in reverse order it is -2.0. That matches the header's convention of twice the area, positive counter-clockwise. With today's Proven both squares could only yield a bool, so nothing would tell the two directions apart.

The comparison needs a tolerance, because the walk may add the terms in another order or about another point. Coordinates here are around 50 mm, so each product is a few thousand at most, and the rounding of 600 such terms in double stays far below 1e-6. A dropped edge or a doubled or halved total would miss by much more than that. I keep the area check to polygons, where the vertex sum is the complete area. An outline with arcs would also need the segment under each arc, which is a separate formula to get right.

A clockwise contour is the case that gives the sign its meaning. Reversing the Wavy points and calling MiterOffset with the same kD puts the offset on the right of travel again, which is now the inside of the outline. Side 0 and a positive offset therefore stay correct, and only the direction of travel changes. I first assert that the hand-computed area is negative, so the test cannot quietly turn into a second counter-clockwise one. Then I expect the proof with that area, and kCheckOk from Checked. The header places no restriction on the direction of travel, so the walk should prove this contour, but that has to be confirmed by running the test.

In the two-surface loop the lower contour is the exact offset in each case, so it should always be proven with its own area. The upper should be proven only where the expected fault is kCheckOk. For the dented upper, and for the upper placed at the lower's offset, the full check reports kCheckTooNear. A proof that succeeded there would break the rule that the walk never passes what the full check would refuse. The present loop would catch that only through the final fault.

No check is loosened: the exact-offset test still requires the proof to succeed, now through a helper that also compares the area. The Checked calls and the surface assertion stay as they are.

@@ -99,11 +99,36 @@
     return quick.fault;
 }
 
-bool Proven(const TrailPath& path)
+// Whether the quick walk proves surface k; the area it reports goes to
+// twiceArea when asked for.
+bool Proven(const TrailPath& path, int k = 0, double* twiceArea = nullptr)
 {
     double area = 0.0;
-    const int last = path.lists[0].GetSize() - 2;
-    return ProveSurface(path.lists[0], 1, last, path.unshifted[0], path.intent[0], true, area);
+    const int last = path.lists[k].GetSize() - 2;
+    const x_TrailDataArray& reference = path.unshifted[path.intent[k].reference];
+    const bool proven = ProveSurface(path.lists[k], 1, last, reference, path.intent[k], true, area);
+    if (twiceArea != nullptr)
+        *twiceArea = area;
+    return proven;
+}
+
+// Twice the signed area of a polygon, positive counter-clockwise.
+double PolygonTwiceArea(const std::vector<x_Vector>& pts)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const x_Vector &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Surface k, made from the polygon `contour`, is proven and its area right.
+void ExpectProven(const TrailPath& path, int k, const std::vector<x_Vector>& contour)
+{
+    double area = 0.0;
+    EXPECT_TRUE(Proven(path, k, &area));
+    EXPECT_NEAR(area, PolygonTwiceArea(contour), 1e-6);
 }
 
 // The tangent-arc outline: each corner of the polygon rounded by an arc
@@ -156,7 +181,7 @@
     const x_TrailDataArray reference = Polygon(pts);
     const std::vector<x_Vector> exact = MiterOffset(pts, kD);
     const TrailPath good = PathOf(reference, Polygon(exact), kD, 0);
-    EXPECT_TRUE(Proven(good));
+    ExpectProven(good, 0, exact);
     EXPECT_EQ(Checked(good), kCheckOk);
 
     // Vertex 300 moved along its miter; vertex 400 folded back beyond 397.
@@ -206,6 +231,19 @@
     EXPECT_EQ(Checked(path), kCheckTooNear);
 }
 
+// The wavy outline travelled clockwise: its right is the inside, so the
+// offset lies within it, and the area reported is negative.
+TEST_F(CheckFast, ClockwiseContoursAreProvenWithANegativeArea)
+{
+    std::vector<x_Vector> pts = Wavy(kEdges);
+    std::reverse(pts.begin(), pts.end());
+    const std::vector<x_Vector> inner = MiterOffset(pts, kD);
+    ASSERT_LT(PolygonTwiceArea(inner), 0.0);
+    const TrailPath path = PathOf(Polygon(pts), Polygon(inner), kD, 0);
+    ExpectProven(path, 0, inner);
+    EXPECT_EQ(Checked(path), kCheckOk);
+}
+
 // The points of an arc about c from angle a to b, every half degree, the
 // first left out.
 void AddArc(std::vector<x_Vector>& pts, const x_Vector& c, double r, double a, double b)
@@ -305,6 +343,12 @@
         const TrailPath path = twoSurfaces(lower, c.upper);
         EXPECT_EQ(Checked(path), c.fault);
         EXPECT_EQ(CheckFinishedPath(path).surface, c.fault == kCheckOk ? 0 : 1);
+        // The walk itself: surface 0 always proven, surface 1 only when exact.
+        ExpectProven(path, 0, lower);
+        if (c.fault == kCheckOk)
+            ExpectProven(path, 1, c.upper);
+        else
+            EXPECT_FALSE(Proven(path, 1));
     }
 
     // One vertex of the reference moved 0.03 out in place: surface 0 moved
